The character set fuzzer never checks how a top-level text element is displayed. It converts the input on its own and reads the same bytes as a sequence item, but the ordinary case, a patient name or comment in a data set, is missing. A wrong set, a wrong VR or a shifted value there would go unnoticed.

Have the fuzzer also read the input as a text element, both in a data set that declares the chosen set and in one that declares nothing. It should require the displayed line to agree with the direct conversion. Existing inputs must keep their meaning.

The fuzzer already tests two things. It converts Rest directly through Characters.ToUtf8 and checks that result closely: valid UTF-8, no more characters than bytes, and the same answer twice. It then stores the same bytes as an item record in a TDICOMDecoder, next to a (0008,0005) record that holds Set, and checks that the text spans inside the item are in order and within the value. For the line built from that item it checks only that the output is valid UTF-8.

The gap lies between these two. For the item, the target cannot say what the line should contain, because the fuzzed bytes may or may not parse into elements. For a top-level text element it can say exactly, because the whole value is one text in the data set's character set. No such record is ever added, so the simplest path through TElementCharacterSets and ElementLineToUtf8 has no exact expectation. If that path picked the wrong VR for a person name, or started the conversion one byte late, the output could still be valid UTF-8 and nothing would abort.

The expected value is already available. Text is the direct conversion of Rest in Set with VR, so a text element with that VR and value should give a line whose value part equals Text. The header comments support the other expectations too: TextSpans gives a text element's whole value, DataSet() is the first (0008,0005) as stored, and LineToUtf8 shows every byte outside the spans as its Windows-1252 character. I therefore expect only what those interfaces promise.

I compare the whole line, not just its ending. ElementToText gives the raw line, and its last Size bytes are the value, so everything before them is the head. The converted line must equal the head through Windows1252ToUtf8 followed by Text. A suffix comparison would miss bytes duplicated or dropped between the head and the value, and comparing the whole string costs no more code.

The span is also worth checking by itself. When the line is wrong, knowing whether the span or the line conversion went wrong saves time, and the message printed before the abort is the first clue. So the new helper first checks the set in force, then the span's offset, length, VR and CharacterSet, and only then the line. Each check has its own text, in the short style the file already uses.

Take Set as ISO_IR 192 and Rest as the two bytes C3 A9. Today Text is the single character U+00E9, still C3 A9 in UTF-8, and the item record receives two bytes, which are too few for an element header, so its span loop probably has nothing to look at. With the text element added, the span must run from offset 0 for 2 bytes and carry ISO_IR 192, and the line must end in C3 A9.

The same bytes show why the undeclared data set deserves its own run. Without a (0008,0005) record, C3 and A9 are two Windows-1252 characters, U+00C3 and U+00A9, which take the four bytes C3 83 C2 A9 in UTF-8. The second decoder, Plain, holds only the text element, and its line must end with those four bytes. DataSet() and the span's CharacterSet must then be empty. This separates a data set that declares nothing from one that declares an empty value, which the present target reaches only through an empty Set.

I considered using a spare bit of the first byte to choose between the declared and the undeclared data set. That would make each input test only one of them and would give a new meaning to inputs that already have the bit set. Running both every time keeps the first byte exactly as the opening comment describes it, so a saved corpus stays useful. The price is a second small decoder and two more line conversions per input, which I accept because neither touches a file.

An empty Rest needs care. The interface says that an element of length 0 shows no value bytes, but it does not say whether TextSpans returns an empty span or none at all. The helper therefore checks the span only when Size is not 0. The line check still applies: Text has to be empty, since the existing check allows no more characters than bytes, so the converted line must be just the head.

The text element goes in after the item, at index 2. The item keeps index 1, so the existing span loop and its line check stay as they are. Adding a third record would mean a third copy of the same field assignments, so I build all of them with MakeRecord, which sets the tag, VR, value and length just as the present lines do for the declaration. The item left its VR at the default of two blanks, and I now pass two blanks explicitly, which gives the same record.

DICOMTextToUtf8 belongs to the same purpose. It is the one-call form for a top-level value, taking the value, the (0008,0005) text and the VR, and the header documents it for exactly this use. One check beside the existing repeat conversion requires it to return Text. As for includes, the file uses std::array without including its header, and the helper now needs std::vector and the span type by name, so I include array, vector and decoder/CharacterSets.h directly.

These checks compare routes to the converter, not the converter against an independent table, so a wrong mapping inside TCharacterSet would still pass them. What they pin down is that a text element reaches the converter with the right bytes, set and VR, and that its result arrives in the line unchanged. Good seeds to try are an empty value, a person name with an escape sequence before a "^", and a declared set this code does not know, where both data sets should show the same Windows-1252 text.

@@ -2,16 +2,21 @@
 // parser of their own. The first byte chooses the declared set (low four bits: one of the table
 // below, or 15: the set's value taken from the input up to its first zero byte) and the VR (bit
 // 4: PN, bit 5: LT); the rest is the value. The same bytes are then read as a sequence item's
-// data set in that set. Invariants: the result is valid UTF-8 without surrogates, no more
+// data set in that set, and as a text element of two data sets: one declaring the set, one
+// declaring nothing. Invariants: the result is valid UTF-8 without surrogates, no more
 // characters than bytes, the same when converted again, and the bytes as Windows-1252 where
-// the set converts nothing.
+// the set converts nothing; a text element is one span in its data set's set, and its line
+// ends with the value as converted on its own.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/DICOMCharset.h"
+#include "decoder/CharacterSets.h"
 #include "decoder/DICOMDecoder.h"
 
 namespace {
@@ -64,6 +69,41 @@
   return Characters;
 }
 
+// A record of an element list holding Value whole.
+TDICOMElement MakeRecord(std::uint16_t Group, std::uint16_t Element, std::array<char, 2> VR,
+                         std::string_view Value) {
+  TDICOMElement Record;
+  Record.Group = Group;
+  Record.Element = Element;
+  Record.VR = VR;
+  Record.Value.assign(Value.begin(), Value.end());
+  Record.Length = static_cast<std::int32_t>(Record.Value.size());
+  return Record;
+}
+
+// Record Index of D, a text element: read in Set, the set D's data set declares (empty: none),
+// and shown as the line's head followed by Text, its value converted on its own.
+void CheckTextElement(const TDICOMDecoder& D, const TElementCharacterSets& Sets, int Index,
+                      std::string_view Set, std::string_view Text) {
+  const TDICOMElement& Record = D.Elements[static_cast<std::size_t>(Index)];
+  const std::size_t Size = Record.Value.size();
+  Check(Sets.DataSet() == Set, "the data set's set as stored");
+  Check(Sets.RecordSet(D.Elements, Index) == Set, "a text element in the data set's set");
+  Check(ShownValueSize(Record) == Size, "a text value shown whole");
+  if (Size != 0) {
+    const std::vector<TTextSpan> Spans = Sets.TextSpans(D.Elements, Index);
+    Check(Spans.size() == 1, "one span for a text element");
+    const TTextSpan& S = Spans.front();
+    Check(S.Offset == 0 && S.Length == Size, "the span over the whole value");
+    Check(S.VR == Record.VR && S.CharacterSet == Set, "the span in the element's VR and set");
+  }
+  const std::string Line = D.ElementToText(Record);
+  Check(Line.size() >= Size, "the value in the line");
+  std::string Expected = Windows1252ToUtf8(std::string_view(Line).substr(0, Line.size() - Size));
+  Expected += Text;
+  Check(ElementLineToUtf8(D, D.Elements, Sets, Index) == Expected, "the line as its value alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -86,24 +126,15 @@
   const std::string Text = Characters.ToUtf8(Rest, VR);
   Check(CheckUtf8(Text) <= Rest.size(), "no more characters than bytes");
   Check(Characters.ToUtf8(Rest, VR) == Text, "the same again");
+  Check(DICOMTextToUtf8(Rest, Set, VR) == Text, "the same in one call");
   if (!Characters.Converts()) Check(Text == Windows1252ToUtf8(Rest), "unconverted as before");
 
   // The bytes as an item of a sequence in a data set declaring Set.
   TDICOMDecoder D;
   D.TransferSyntax = Choice & 64 ? ImplicitVRLittleEndian : ExplicitVRLittleEndian;
-  TDICOMElement Declaration;
-  Declaration.Group = 0x0008;
-  Declaration.Element = 0x0005;
-  Declaration.VR = {'C', 'S'};
-  Declaration.Value.assign(Set.begin(), Set.end());
-  Declaration.Length = static_cast<std::int32_t>(Declaration.Value.size());
-  D.AddElement(std::move(Declaration));
-  TDICOMElement Item;
-  Item.Group = 0xFFFE;
-  Item.Element = 0xE000;
-  Item.Value.assign(Rest.begin(), Rest.end());
-  Item.Length = static_cast<std::int32_t>(Item.Value.size());
-  D.AddElement(std::move(Item));
+  D.AddElement(MakeRecord(0x0008, 0x0005, {'C', 'S'}, Set));
+  D.AddElement(MakeRecord(0xFFFE, 0xE000, {' ', ' '}, Rest));
+  D.AddElement(MakeRecord(0x0010, 0x4000, VR, Rest));  // and as a text element beside it
   const TElementCharacterSets Sets(D);
   std::size_t End = 0;
   for (const TTextSpan& S : Sets.TextSpans(D.Elements, 1)) {
@@ -111,5 +142,12 @@
     End = S.Offset + S.Length;
   }
   CheckUtf8(ElementLineToUtf8(D, D.Elements, Sets, 1));
+  CheckTextElement(D, Sets, 2, Set, Text);
+
+  // The same text element in a data set that declares nothing.
+  TDICOMDecoder Plain;
+  Plain.TransferSyntax = D.TransferSyntax;
+  Plain.AddElement(MakeRecord(0x0010, 0x4000, VR, Rest));
+  CheckTextElement(Plain, TElementCharacterSets(Plain), 0, "", Windows1252ToUtf8(Rest));
   return 0;
 }
